When a host has no CA certificates, the uploader advises setting SSL_CERT_FILE to a PEM file or SSL_CERT_DIR to a folder of hashed certificates. The host TLS tests check that message, but not that following the advice lets an upload through on such a host. They also try only /dev/null as a bad SSL_CERT_FILE when an http upload goes through an https proxy, while direct https uploads are also tried with a named pipe and a directory. Please cover both pieces of advice, and all three mistakes through the proxy, keeping every existing check.

The tests here cover what a host can do to the uploader's TLS setup. On a host without CA certificates, an https upload has to end with exit status 1, print exactly `kNoCaCertificatesLine` and open no connection. That line also gives advice: install the ca-certificates package, set SSL_CERT_FILE to a file of PEM certificates, or set SSL_CERT_DIR to a folder of hashed ones. The test compares the text, but nothing on such a host follows the advice about the two variables.

That matters because the user who reads the line has nothing else to go on. If the lookup stopped honouring SSL_CERT_DIR whenever the system paths are empty, the message would still match character for character while sending people down a dead end. A test that sets the variable and expects a finished upload is the only way to tie the text to the behaviour.

The cause of the gap is in `run_without_ca_certificates`. It removes SSL_CERT_FILE and SSL_CERT_DIR from the environment together with several proxy variables, and it gives its caller no way to put anything back. I want it to take an optional environment, applied after the removals, as `run_upload` already does. With an empty default, the two existing calls pass no variables and run the program exactly as they do now.

The second gap is in the proxy test. An http upload through an https proxy speaks TLS to the proxy, so the CA variables matter there too, but the test tries only /dev/null. `CaFileMistakeTest` already has three mistakes as parameters: a named pipe, /dev/null and a directory. The named pipe is the most dangerous one, since the comment above the struct says that it would block the handshake, and its time limits with it, for ever. It is worth trying on the proxy route as well.

The simplest way to get there is to make the proxy test a second `TEST_P` of `CaFileMistakeTest`. GoogleTest applies an instantiation to every parameterised test of the fixture, even one that is defined after the `INSTANTIATE_TEST_SUITE_P`, so the list of mistakes stays in one place. A separate fixture with its own list would work too, but then a fourth mistake could be added to one route and forgotten on the other. The cost is that the test's suite name changes; a filter that names the old suite would need an update, and I still have to check that there is none.

Both tests then need the same two things: a path for SSL_CERT_FILE, and the line expected for it. I put the first into `mistaken_ca_file`, which makes the pipe in the scratch folder for "fifo" and otherwise returns the path as it stands. The second goes into `mistake_line`, which builds the text from the path and from `is`. The wording is the one that both tests spell out today, so the expectation is neither looser nor stricter than before.

With the values in hand, the proxy test today sets SSL_CERT_FILE to "/dev/null" and expects a line saying that it "is a character device". Under the new test, the `DevNull` case sets the same value and `mistake_line` gives the same text. The `Directory` case sets "/etc" and expects "is a directory". The `NamedPipe` case sets the scratch folder's path followed by "/ca.pem" and expects "is a named pipe". In all three cases the exit status has to be 1 and the run has to take less than 10 seconds.

I am confident that the two extra proxy cases hold with the program as it is. The comment on the proxy test says that the CA variables are checked for that route too, before anything is read or sent, and the direct route already expects these exact descriptions for a pipe and a directory. The check is probably one piece of code shared by both routes. If it were not, this test is where the difference ought to show.

For the SSL_CERT_DIR advice I need a folder in which OpenSSL finds the test CA, meaning a copy of the CA file named after its subject hash with ".0" at the end. `CaFileMistakeTest` already builds such a folder inline. I move that code into `make_ca_folder` and call it from both tests. This also strengthens the old test: it claims that a bad SSL_CERT_FILE ends the run even when SSL_CERT_DIR holds a trusted CA, but nothing proves that the folder is usable. A wrong file name there would go unnoticed, whereas the new test fails if the folder does not lead to the CA.

One detail of the move is how failures are reported. The inline code uses `ASSERT_NE` and `ASSERT_EQ`, which can only be used in functions returning void. The helpers return strings, so they throw `std::runtime_error` when opening the PEM file, parsing it or making the pipe fails. `ScratchDir` does the same when it cannot create its directory, and GoogleTest reports an exception that escapes a test as a failure. No setup problem is silently accepted, and `<stdexcept>` joins the includes for it.

The new test on the host without certificates goes through both variables in a loop: SSL_CERT_FILE with the CA file, and SSL_CERT_DIR with the folder. Each round gets its own `FakeService`, because `only_blob_is` demands exactly one blob, and a shared service would hold two after the second round. `SCOPED_TRACE` names the variable, so a failure says which piece of advice does not work. Each round expects exit status 0, the success line and the committed content.

Only one variable is set per round, which is what makes each result meaningful. With both set, either one could carry the upload and hide a fault in the other. The CA file and the folder live in temporary directories, while the mount namespace hides only /etc/ssl and /etc/pki, so the program should still be able to read them. I leave the third piece of advice, installing the package, untested, since that concerns the system paths and would mean changing the host itself.

The https setup, three lines filling `FakeServiceOptions` and one creating the service, stands in three tests already, and the new test would be a fourth. I replace it with `https_options`, which takes the certificates and returns the options. `TestCertificates` stays a separate local variable, because the tests also need `ca_file()` from it and it has to outlive the service. A class bundling the two would hide that for little gain.

Finally, the comment at the top has to match what is covered. Today it says that a missing set of certificates or a bad CA variable ends an https upload. It should also say that SSL_CERT_FILE or SSL_CERT_DIR naming the service's CA makes up for the missing certificates, and that a bad SSL_CERT_FILE ends an upload that speaks TLS to a proxy as well. Apart from that, all of this is in the tests: the program and its messages stay as they are, and every value checked today is still checked.

@@ -1,7 +1,9 @@
 // What the host gives the program's TLS: an OpenSSL configuration file of
-// any kind leaves the upload working; a host without CA certificates, or a
-// CA variable naming what is no file of certificates, ends an https upload
-// at once, with nothing sent.
+// any kind leaves the upload working; a host without CA certificates ends an
+// https upload at once, with nothing sent, unless SSL_CERT_FILE or
+// SSL_CERT_DIR leads to the service's CA; an SSL_CERT_FILE naming what is no
+// file of certificates ends an upload that speaks TLS, to the service or to
+// a proxy, at once too.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,31 @@
 
 namespace fendrel::test {
 namespace {
+
+// The options of a service that speaks https with the certificate of `certs`.
+FakeServiceOptions https_options(const TestCertificates& certs) {
+  FakeServiceOptions options;
+  options.cert_file = certs.cert_file();
+  options.key_file = certs.key_file();
+  return options;
+}
+
+// Makes a folder for SSL_CERT_DIR in `dir`, with a copy of `ca_file` under
+// the subject hash OpenSSL looks for, and returns its path.
+std::string make_ca_folder(const ScratchDir& dir, const std::string& ca_file) {
+  FILE* pem = std::fopen(ca_file.c_str(), "r");
+  if (pem == nullptr) throw std::runtime_error("fopen " + ca_file);
+  X509* ca = PEM_read_X509(pem, nullptr, nullptr, nullptr);
+  std::fclose(pem);
+  if (ca == nullptr) throw std::runtime_error("PEM_read_X509 " + ca_file);
+  char hashed[16];
+  std::snprintf(hashed, sizeof hashed, "/%08lx.0", X509_subject_name_hash(ca));
+  X509_free(ca);
+  const std::string folder = dir.path() + "/certs";
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(ca_file, folder + hashed);
+  return folder;
+}
 
 class HostOpensslConfigTest : public ::testing::TestWithParam<HostOpensslConfig> {};
 
@@ -34,10 +64,7 @@
   const std::string content = pattern_bytes(2 * kMiB + 7);
   const std::string file = dir.write("report.bin", content);
   TestCertificates certs;
-  FakeServiceOptions options;
-  options.cert_file = certs.cert_file();
-  options.key_file = certs.key_file();
-  FakeService fake(options);
+  FakeService fake(https_options(certs));
 
   ProgramResult result =
       run_upload(container_url(fake), file, {{"OPENSSL_CONF", config}, {"SSL_CERT_FILE", certs.ca_file()}});
@@ -53,8 +80,10 @@
 
 // A host without CA certificates, made by hiding /etc/ssl and /etc/pki
 // behind empty folders in a mount namespace of the program's own (libcurl's
-// built-in bundle path is hidden with them).
-ProgramResult run_without_ca_certificates(const std::string& url, const std::string& file) {
+// built-in bundle path is hidden with them). The CA variables are unset
+// unless `env` sets them.
+ProgramResult run_without_ca_certificates(const std::string& url, const std::string& file,
+                                          const std::map<std::string, std::optional<std::string>>& env = {}) {
   std::vector<std::string> argv = {"/usr/bin/unshare", "--mount"};
   if (::geteuid() != 0) argv.push_back("--map-root-user");
   for (std::string arg : {"/bin/sh", "-ec",
@@ -68,6 +97,7 @@
   for (const char* v : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
     options.env[v] = std::nullopt;
   }
+  for (const auto& [k, v] : env) options.env[k] = v;
   options.timeout = std::chrono::seconds(100);
   return run_program(argv, options);
 }
@@ -76,10 +106,7 @@
   ScratchDir dir;
   const std::string file = dir.write("report.bin", pattern_bytes(1000));
   TestCertificates certs;
-  FakeServiceOptions options;
-  options.cert_file = certs.cert_file();
-  options.key_file = certs.key_file();
-  FakeService fake(options);
+  FakeService fake(https_options(certs));
 
   const auto started = std::chrono::steady_clock::now();
   ProgramResult result = run_without_ca_certificates(container_url(fake), file);
@@ -89,6 +116,27 @@
   EXPECT_EQ(result.err, fendrel::test::kNoCaCertificatesLine);
   EXPECT_EQ(fake.connections(), 0) << "something was sent";
   EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// What the line advises works on such a host: either variable alone, leading
+// to the service's CA, lets the upload through.
+TEST(NoCaCertificates, AreMadeUpForByEitherCaVariable) {
+  ScratchDir dir;
+  const std::string content = pattern_bytes(1000);
+  const std::string file = dir.write("report.bin", content);
+  TestCertificates certs;
+  const std::map<std::string, std::string> advice = {{"SSL_CERT_FILE", certs.ca_file()},
+                                                     {"SSL_CERT_DIR", make_ca_folder(dir, certs.ca_file())}};
+  for (const auto& [variable, value] : advice) {
+    SCOPED_TRACE(variable);
+    FakeService fake(https_options(certs));
+
+    ProgramResult result = run_without_ca_certificates(container_url(fake), file, {{variable, value}});
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(is_success_line(result.err)) << result.err;
+    EXPECT_TRUE(only_blob_is(fake, content));
+  }
 }
 
 // Over http no certificate is needed, so none is looked for.
@@ -115,6 +163,20 @@
   const char* is;    // what the line says it is
 };
 
+// The path SSL_CERT_FILE names by mistake; a named pipe is made in `dir`.
+std::string mistaken_ca_file(const ScratchDir& dir, const CaFileMistake& c) {
+  if (std::string(c.kind) != "fifo") return c.kind;
+  const std::string path = dir.path() + "/ca.pem";
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
+  return path;
+}
+
+// What the program says about `ca_file`, and all it says.
+std::string mistake_line(const CaFileMistake& c, const std::string& ca_file) {
+  return "Finding CA certificates: SSL_CERT_FILE \"" + ca_file + "\" is " + c.is +
+         ", not a file of PEM certificates; set it to a file of PEM certificates or unset it\n";
+}
+
 class CaFileMistakeTest : public ::testing::TestWithParam<CaFileMistake> {};
 
 TEST_P(CaFileMistakeTest, EndsTheRunAtOnceWithNothingSent) {
@@ -122,35 +184,16 @@
   ScratchDir dir;
   const std::string file = dir.write("report.bin", pattern_bytes(1000));
   TestCertificates certs;
-  FakeServiceOptions options;
-  options.cert_file = certs.cert_file();
-  options.key_file = certs.key_file();
-  FakeService fake(options);
-  // The folder OpenSSL would find the CA in, under its subject hash.
-  FILE* pem = std::fopen(certs.ca_file().c_str(), "r");
-  ASSERT_NE(pem, nullptr);
-  X509* ca = PEM_read_X509(pem, nullptr, nullptr, nullptr);
-  std::fclose(pem);
-  ASSERT_NE(ca, nullptr);
-  const std::string folder = dir.path() + "/certs";
-  std::filesystem::create_directory(folder);
-  char hashed[16];
-  std::snprintf(hashed, sizeof hashed, "/%08lx.0", X509_subject_name_hash(ca));
-  X509_free(ca);
-  std::filesystem::copy_file(certs.ca_file(), folder + hashed);
-  std::string ca_file = c.kind;
-  if (ca_file == "fifo") {
-    ca_file = dir.path() + "/ca.pem";
-    ASSERT_EQ(::mkfifo(ca_file.c_str(), 0600), 0);
-  }
+  FakeService fake(https_options(certs));
+  const std::string folder = make_ca_folder(dir, certs.ca_file());
+  const std::string ca_file = mistaken_ca_file(dir, c);
 
   const auto started = std::chrono::steady_clock::now();
   ProgramResult result = run_upload(container_url(fake), file, {{"SSL_CERT_FILE", ca_file}, {"SSL_CERT_DIR", folder}});
   const auto took = std::chrono::steady_clock::now() - started;
 
   EXPECT_EQ(result.exit_status, 1) << result.err;
-  EXPECT_EQ(result.err, "Finding CA certificates: SSL_CERT_FILE \"" + ca_file + "\" is " + c.is +
-                            ", not a file of PEM certificates; set it to a file of PEM certificates or unset it\n");
+  EXPECT_EQ(result.err, mistake_line(c, ca_file));
   EXPECT_EQ(fake.connections(), 0) << "something was sent";
   EXPECT_LT(took, std::chrono::seconds(10));
 }
@@ -163,19 +206,19 @@
 
 // An http upload through an https proxy speaks TLS to the proxy: the CA
 // variables are checked for it too, before anything is read or sent.
-TEST(CaFileMistakeThroughAProxy, EndsAnHttpUploadThroughAnHttpsProxyAtOnce) {
-  ScratchDir dir;
+TEST_P(CaFileMistakeTest, EndsAnHttpUploadThroughAnHttpsProxyAtOnce) {
+  const CaFileMistake& c = GetParam();
+  ScratchDir dir;
+  const std::string ca_file = mistaken_ca_file(dir, c);
   const std::string file = dir.write("report.bin", pattern_bytes(1000));
   const std::string url = "http://blob.invalid/faultbox?sv=2020-10-02&sig=" + std::string(kSig);
 
   const auto started = std::chrono::steady_clock::now();
-  ProgramResult result = run_upload(url, file, {{"HTTP_PROXY", "https://127.0.0.1:9"}, {"SSL_CERT_FILE", "/dev/null"}});
+  ProgramResult result = run_upload(url, file, {{"HTTP_PROXY", "https://127.0.0.1:9"}, {"SSL_CERT_FILE", ca_file}});
   const auto took = std::chrono::steady_clock::now() - started;
 
   EXPECT_EQ(result.exit_status, 1) << result.err;
-  EXPECT_EQ(result.err,
-            "Finding CA certificates: SSL_CERT_FILE \"/dev/null\" is a character device, not a file of PEM "
-            "certificates; set it to a file of PEM certificates or unset it\n");
+  EXPECT_EQ(result.err, mistake_line(c, ca_file));
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
